The preferences tests leave several promises of the settings unchecked. Nothing covers a plain file standing where the settings folder or the folder above it belongs, a settings file that lacks some keys, the order of recent files after a restart, or an oversized recent-list length. Clearing the recent lists is checked for emptiness, but not for keeping their lengths or for staying empty after a save. The first-start and round-trip cases also skip some values. Please cover these, so that a regression that loses a user's settings, or misreports why they aren't kept, fails a test.

The first-start case ends with the warning switches, the capacity of `recentProjects` and the font size of 12. Those closing lines say nothing about `recentMovies`, and nothing about what `Load` reports when there is no file. A first start is the baseline for everything else, so I want it to be complete. A wrong default is easy to introduce when a member is added or moved, and a user sees it before they have saved anything.

The header gives the preview window the position 33, 200, keeps it hidden, turns `externalPreview` off and `warnOnSystemVersion` on. I take these numbers as they stand there. On a fresh scratch home there is no settings file and the folder can be made, so the reports for a moved, unreadable or unwritable file should all be empty. I check `FilePath()` too, because it names the file that the load looked for even when that file does not exist.

The round trip has a small asymmetry. For `recentProjects` it checks the capacity, the count and the path at index 0, but for `recentMovies` it stops after a capacity of 2 and a count of 1. If the movie list were read from the project list's keys, the count would still be 1 and the capacity could still be right. Comparing the stored path with `movie` closes that hole with a single line.

The next gap is a file that holds only some keys. `AppPreferences` promises that missing keys keep their values, and this matters whenever a newer program reads a file written before a setting existed. A fresh object is a poor witness for it, because resetting a value to its default and leaving it alone then look the same. The object therefore has to hold non-default values before `Load` runs.

Here is the example I use. The file holds only `main_window_x` with the value 120, while the object starts with `mainWindowX` 7, `mainWindowY` 8, a font size of 18 and a project capacity of 7. After the load, `mainWindowX` is 120 and the other three are still 8, 18 and 7. Two booleans are also set against their defaults, `paletteVisible` to true and `saveRelativePaths` to false. A reader that writes a default for an absent boolean fails on them.

Recent files need a case with more than one entry. A list shows the newest path first, but `RecentFileList` stores the oldest under the first key, so saving and loading each have to turn the order round. With one entry, a missing reversal goes unnoticed. With `older.plw` added before `newer.plw`, the loaded list must hold `newer.plw` at index 0 and `older.plw` at index 1.

The same case can carry the limit on the length. The list class holds a capacity read from the preferences to at most 50, while `SetCapacity` itself only refuses negative values. I set `kMaximumCapacity + 10`, which is 60, save it and expect 50 after the load. Using the constant rather than the number keeps the check true if the limit is ever moved. Going through `Save` also means that the test does not depend on the name of the stored key.

The folder table prepares its situation, calls `Load`, and compares `UnwritableFolder()` and `UnreadablePath()`. The preferences also have `FileInPlaceOfFolder()`, which should be empty unless a file really stands in the way. In the table's loop I now expect it to be empty for each case that runs, and `FilePath()` to name the settings file. That way an ordinary read-only folder cannot be blamed on a file that isn't there.

The opposite situation gets a test of its own. I considered another column in the table, but its cases depend on `ReadOnlyFolder` and on the contents of a settings file, and neither plays a part here. A file in the folder's place stops anyone, the superuser included, so this test needs no read-only mount and no skip. Two names are enough: `config`, which is the folder above, and `config/Plenwick`, which is the folder itself.

For `config`, the expected unwritable folder is still `config/Plenwick`, while the file in its place is `config`. For the second name, both reports give the same path. The test removes any existing `config` tree first and then makes only the parent of the blocking file, because I don't want to rely on whether the scratch home creates that folder itself. In both cases the unreadable and moved-aside reports stay empty, since no settings file exists to be read or moved.

I also check what happens to the blocking file. It belongs to the user, not to the program, so neither a load nor a failed save may replace it. `Touch` writes the single character x, and the test reads it back after `Save()` has returned false. I don't assert the return value of `Load` here. The header ties false to a domain that can't be opened, and whether this situation counts as one still has to be checked; the reports are what a user gets to see.

The clearing case sets a project capacity of 3, adds a path to each list, calls `ClearRecentLists()` and expects two counts of 0. An implementation that assigned a fresh `RecentFileList` would pass that, yet the project length would fall back from 3 to the default of 5. The new expectations ask for 3 and for `kDefaultCapacity` right after clearing, so such a change fails at once.

Clearing must also outlast the program. I save while both lists hold `a.plw`, clear them, save again and load into a second object. The file `a.plw` still exists, so if the second save left the earlier path keys in the settings file, the load would most likely list it again and the count would be 1 instead of 0. Deleting `a.plw` first would hide exactly that mistake, because paths that are gone are skipped anyway.

I leave the existing expectations alone and change nothing in the program. The new cases rely on what the headers promise about loading, lengths and reports, and I expect the implementation to meet them already. They use the helpers that the tests have at hand, `AppScratch`, `Touch`, `ReadFile` and the standard file system library, so no new include is needed. Each test has its own scratch home, which keeps the cases independent of one another and of the real settings of whoever runs them.

@@ -34,6 +34,19 @@
   EXPECT_TRUE(prefs.warnOnImportImages);
   EXPECT_EQ(prefs.recentProjects.GetCapacity(), 5);
   EXPECT_EQ(prefs.defaultFont.GetSize(), 12);
+  EXPECT_EQ(prefs.previewWindowX, 33);
+  EXPECT_EQ(prefs.previewWindowY, 200);
+  EXPECT_FALSE(prefs.previewWindowVisible);
+  EXPECT_FALSE(prefs.externalPreview);
+  EXPECT_TRUE(prefs.warnOnSystemVersion);
+  EXPECT_EQ(prefs.recentMovies.GetCapacity(), 5);
+  EXPECT_EQ(prefs.recentProjects.Count(), 0);
+  EXPECT_EQ(prefs.recentMovies.Count(), 0);
+  // No file yet is nothing to report.
+  EXPECT_EQ(prefs.FilePath(), scratch.PreferencesFile());
+  EXPECT_TRUE(prefs.MovedAsidePath().empty()) << prefs.MovedAsidePath();
+  EXPECT_TRUE(prefs.UnreadablePath().empty()) << prefs.UnreadablePath();
+  EXPECT_TRUE(prefs.UnwritableFolder().empty()) << prefs.UnwritableFolder();
 }
 
 // Every value, changed from its default, comes back through the file; numbers are written
@@ -95,6 +108,7 @@
   EXPECT_EQ(*in.recentProjects.At(0), Utf8ToWide(project));
   EXPECT_EQ(in.recentMovies.GetCapacity(), 2);
   ASSERT_EQ(in.recentMovies.Count(), 1);
+  EXPECT_EQ(*in.recentMovies.At(0), Utf8ToWide(movie));
   EXPECT_FALSE(in.checkForUpdates);
   EXPECT_TRUE(in.useRelativePaths);
   EXPECT_FALSE(in.saveRelativePaths);
@@ -122,6 +136,48 @@
   EXPECT_EQ(prefs.defaultFont.GetName(), family);
   EXPECT_EQ(prefs.defaultFont.GetSize(), 24);
   EXPECT_TRUE(prefs.defaultFont.IsItalic());
+}
+
+// A key that the file lacks leaves its value as it was before the load, not at the default.
+TEST(AppPreferences, KeysMissingFromTheFileKeepTheirValues) {
+  apptest::AppScratch scratch;
+  std::filesystem::create_directories(scratch.Path("config/Plenwick"));
+  ASSERT_TRUE(testutil::WriteFile(scratch.PreferencesFile(),
+                                  "<preferences><int key=\"main_window_x\" value=\"120\" /></preferences>"));
+  AppPreferences prefs;
+  prefs.mainWindowX = 7;
+  prefs.mainWindowY = 8;
+  prefs.paletteVisible = true;
+  prefs.saveRelativePaths = false;
+  prefs.defaultFont.SetSize(18);
+  prefs.recentProjects.SetCapacity(7);
+  ASSERT_TRUE(prefs.Load());
+  EXPECT_EQ(prefs.mainWindowX, 120);
+  EXPECT_EQ(prefs.mainWindowY, 8);
+  EXPECT_TRUE(prefs.paletteVisible);
+  EXPECT_FALSE(prefs.saveRelativePaths);
+  EXPECT_EQ(prefs.defaultFont.GetSize(), 18);
+  EXPECT_EQ(prefs.recentProjects.GetCapacity(), 7);
+}
+
+// The newest file is still the first after a load, and a length above the most that a list
+// may have is read as that most.
+TEST(AppPreferences, RecentFilesKeepTheirOrderAndTheirLengthIsHeld) {
+  apptest::AppScratch scratch;
+  const std::string older = scratch.Path("older.plw"), newer = scratch.Path("newer.plw");
+  Touch(older);
+  Touch(newer);
+  AppPreferences out;
+  out.recentProjects.SetCapacity(RecentFileList::kMaximumCapacity + 10);
+  out.recentProjects.Add(Utf8ToWide(older));
+  out.recentProjects.Add(Utf8ToWide(newer));
+  ASSERT_TRUE(out.Save());
+  AppPreferences in;
+  ASSERT_TRUE(in.Load());
+  EXPECT_EQ(in.recentProjects.GetCapacity(), RecentFileList::kMaximumCapacity);
+  ASSERT_EQ(in.recentProjects.Count(), 2);
+  EXPECT_EQ(*in.recentProjects.At(0), Utf8ToWide(newer));
+  EXPECT_EQ(*in.recentProjects.At(1), Utf8ToWide(older));
 }
 
 // A recent file that has gone since the last run is not listed again; an unreadable file of
@@ -191,12 +247,38 @@
     prefs.Load();
     EXPECT_EQ(prefs.UnwritableFolder(), c.named ? folder : std::string());
     EXPECT_EQ(prefs.UnreadablePath(), c.unreadable ? scratch.PreferencesFile() : std::string());
+    // No file stands in the folder's place in any of these.
+    EXPECT_TRUE(prefs.FileInPlaceOfFolder().empty()) << prefs.FileInPlaceOfFolder();
+    EXPECT_EQ(prefs.FilePath(), scratch.PreferencesFile());
     if (c.contents != nullptr && !c.unreadable) {
       EXPECT_EQ(prefs.mainWindowX, 120);
     }
   }
 }
 
+// A file where the settings folder, or the folder above it, should be is named beside the
+// folder, and neither a load nor a save touches it.
+TEST(AppPreferences, AFileInPlaceOfTheFolderIsNamedAndLeftAlone) {
+  for (const char* name : {"config", "config/Plenwick"}) {
+    SCOPED_TRACE(name);
+    apptest::AppScratch scratch;
+    const std::string inPlace = scratch.Path(name);
+    std::filesystem::remove_all(scratch.Path("config"));
+    std::filesystem::create_directories(std::filesystem::path(inPlace).parent_path());
+    Touch(inPlace);
+    AppPreferences prefs;
+    prefs.Load();
+    EXPECT_EQ(prefs.UnwritableFolder(), scratch.Path("config/Plenwick"));
+    EXPECT_EQ(prefs.FileInPlaceOfFolder(), inPlace);
+    EXPECT_TRUE(prefs.UnreadablePath().empty()) << prefs.UnreadablePath();
+    EXPECT_TRUE(prefs.MovedAsidePath().empty()) << prefs.MovedAsidePath();
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_EQ(ReadFile(inPlace), "x");
+  }
+}
+
+// The lists are emptied but keep their lengths, and they are still empty after a save and a
+// load, though the file they listed is still there.
 TEST(AppPreferences, ClearingEmptiesBothLists) {
   apptest::AppScratch scratch;
   const std::string file = scratch.Path("a.plw");
@@ -205,9 +287,19 @@
   prefs.recentProjects.SetCapacity(3);
   prefs.recentProjects.Add(Utf8ToWide(file));
   prefs.recentMovies.Add(Utf8ToWide(file));
+  ASSERT_TRUE(prefs.Save());
   prefs.ClearRecentLists();
   EXPECT_EQ(prefs.recentProjects.Count(), 0);
   EXPECT_EQ(prefs.recentMovies.Count(), 0);
+  EXPECT_EQ(prefs.recentProjects.GetCapacity(), 3);
+  EXPECT_EQ(prefs.recentMovies.GetCapacity(), RecentFileList::kDefaultCapacity);
+
+  ASSERT_TRUE(prefs.Save());
+  AppPreferences in;
+  ASSERT_TRUE(in.Load());
+  EXPECT_EQ(in.recentProjects.Count(), 0);
+  EXPECT_EQ(in.recentMovies.Count(), 0);
+  EXPECT_EQ(in.recentProjects.GetCapacity(), 3);
 }
 
 }  // namespace
